The frame tests give each child a fixed time to run. On a slow machine or in an instrumented build that time can be too short, and a fixture held in a debugger is killed while someone is looking at it.

Let whoever runs the tests set QUARN_FRAME_TIME_SCALE to a whole number from 0 to 1000. It multiplies the child's time, and 0 means no limit. Unset or empty keeps today's times, and any other value is an error that says so. The fixture does not receive the variable. Waiting for a full pipe should also give up once the child's streams have ended, so that it cannot hang without a limit.

The time a child may run is settled in one place. The constructor sets `deadline_` to the current time plus `spawn.timeout` just before `fork`, and the waits compare the clock with that value. `Spawn` defaults the timeout to 30000 milliseconds, so most children get thirty seconds whatever machine or build they run on. Nothing outside the source can change that.

That is a fair limit for an ordinary run, but it fits two situations badly. A sanitizer build, an emulated one or a loaded machine may need several times longer for the same work, and the result is then a timeout that says nothing about the code under test. A developer who attaches a debugger to a fixture has the opposite problem: the fixture is stopped on purpose, and `finish` sends SIGKILL when the deadline passes.

The choice belongs to the person running the tests, not to the individual test, so an environment variable suits it better than a field of `Spawn`. A field would have to be set in every test, and it would still be a fixed number in the source. Raising the default is no better, because every real hang would then take longer to show on fast machines too.

I make the variable a factor instead of an absolute time. Tests can choose different timeouts, and one absolute value would erase the differences between them. With a factor, a short timeout stays short relative to the others. A factor of 0 has no useful meaning as a multiplication, since each child would be out of time at once, so I use it for running without a limit.

With `QUARN_FRAME_TIME_SCALE=4`, a spawn with the default timeout has a deadline 120 seconds ahead instead of 30. The grace period in `finish`, which gives the streams time to end after the kill, should follow the same factor and becomes 20 seconds instead of 5. With the variable unset or empty the factor is 1, and both limits are what they are today.

For the unlimited case I represent the absence of a deadline as the largest `time_point` of the steady clock. The plain comparison in `waitForAFullPipe`, which asks whether the current time is greater than `deadline_`, is then simply false and needs no special case. Any other wait that compares the clock in this way behaves the same.

`pump` is different, because it turns the remaining time into the `int` that `poll` takes. The distance to the largest `time_point` is about nine trillion milliseconds, while an `int` holds at most 2147483647. The present `static_cast<int>` would cut that down to an arbitrary number, possibly a small or negative one. The conversion therefore goes into a helper that returns -1 when there is no deadline, which `poll` takes as waiting without end, and 0 when less than a millisecond is left.

The same helper limits a very long remaining time to the largest `int`. If `poll` ever returns after such a shortened wait, no descriptor has anything to report, and the loop computes the remaining time again. For ordinary deadlines the outcome is the present one: `pump` returns false when the remaining time rounds down to zero milliseconds or is negative, and otherwise it polls for exactly that many milliseconds.

Running without a limit exposes a weakness in `waitForAFullPipe`. It leaves its loop only when a pipe is nearly full or when the time has run out. If the child exits before it fills a pipe, the function sleeps and looks again until the deadline, and with no deadline it would never return. So it also has to notice that both streams have ended, meaning that each is either closed on the test's side or has no writer left. `poll` reports the second condition as POLLHUP even when no events are requested, and it reads nothing from the pipe.

The order matters there. If the pipes were measured first and the end checked afterwards, a child could write its last bytes and exit between the two steps, and the function would return false for a pipe that is in fact full. Asking about the end before measuring avoids that: once the writers are gone the contents no longer grow, so the measurement that follows is final. This early return also applies when there is a limit. A test whose child dies early gets its false at once instead of after the full timeout. The server tests assert that this call returns true, and a child that is still running keeps its streams open, so they see no difference.

A wrong value must not pass silently. Someone who writes `4x` or `-1` should not get the default and wonder why nothing changed. I accept the value only if the whole text is a number from 0 to 1000, and otherwise I throw a `std::runtime_error` that names the variable, the range and the text it found. For `4x`, the parse stops at the `x` and leaves it unread, which is enough to reject it. The upper bound keeps a typing error from becoming a run of practically unlimited length, and the multiplication stays far from overflow for any sensible timeout.

The constructor reads the variable as its first step, before any pipe or terminal exists. An exception from a constructor skips the destructor, so reading it at the point where the deadline is set would leave descriptors open in every test that fails this way. The deadline itself is still computed right before `fork`, so the setup does not use up the child's time. `finish` reads the variable again for the grace period, because the factor is not kept in the object, and keeping it would take a new member for a value that is rarely needed.

The constructor copies the test's environment to the child and already leaves out QUARN_FIXTURE and TERM, which it sets itself. I leave QUARN_FRAME_TIME_SCALE out as well. It is an instruction to the test process, and the fixture should run in the same environment whether or not somebody has asked for more time.

One consequence of 0 has to be accepted: a test that relies on its child being killed at the timeout will not end. That follows from asking for no limit, and the setting is meant for a few selected tests under a debugger, so I state it in the comment and do not work around it. A test of the feature should set the variable around a short timeout and check that a factor lengthens the wait, that 1 and an empty value change nothing, and that `4x`, `-1` and `1001` throw. It should also check that `waitForAFullPipe` returns false promptly for a child that exits after little output, with the factor at 0.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "support/emulator.hpp"
@@ -86,6 +88,60 @@
   return in.read;
 }
 
+// The deadline of a child that may run for as long as it likes.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// What QUARN_FRAME_TIME_SCALE multiplies every child's time by, for a machine
+// or a build slower than the timeouts were chosen for; 1 when it is not set or
+// empty. 0 takes the limit away, to hold a fixture in a debugger: a test that
+// waits for its child to be killed at the timeout then never ends.
+int timeScale() {
+  constexpr int largest = 1000;
+  const char* const value = std::getenv("QUARN_FRAME_TIME_SCALE");
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || end != text_end || scale < 0 || scale > largest) {
+    throw std::runtime_error("QUARN_FRAME_TIME_SCALE must be a whole number from 0 to " +
+                             std::to_string(largest) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit, int scale) {
+  if (scale == 0) {
+    return no_deadline;
+  }
+  return std::chrono::steady_clock::now() + limit * scale;
+}
+
+// The time left until `deadline` as poll takes it: in milliseconds, 0 when it
+// has run out, -1 (wait without end) when there is no deadline.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == no_deadline) {
+    return -1;
+  }
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, none, longest).count());
+}
+
+// Whether nothing more can arrive on `fd`: it is closed here, or nobody holds
+// its other end. Reads nothing.
+bool hasEnded(int fd) {
+  if (fd < 0) {
+    return true;
+  }
+  pollfd stream{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&stream, 1, 0) > 0 && (stream.revents & POLLHUP) != 0;
+}
+
 // qemu-user reports a signal that ends its program with a core dump on the
 // program's stderr ("qemu: uncaught target signal 3 (Quit) - core dumped"):
 // the emulator's line, not the program's, so it is taken out.
@@ -111,6 +167,9 @@
 }
 
 Child::Child(const Spawn& spawn) {
+  // Read first: a value that is refused leaves no descriptor open.
+  const int scale = timeScale();
+
   // Everything the child needs is built before fork. A fixture built for
   // another processor runs under this build's emulator (qemu-user does not
   // start the programs its program starts under itself).
@@ -129,7 +188,8 @@
   }
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view var = *entry;
-    if (!var.starts_with("QUARN_FIXTURE=") && !var.starts_with("TERM=")) {
+    if (!var.starts_with("QUARN_FIXTURE=") && !var.starts_with("TERM=") &&
+        !var.starts_with("QUARN_FRAME_TIME_SCALE=")) {
       env_text.emplace_back(var);
     }
   }
@@ -172,7 +232,7 @@
     closeFd(err.read);
   }
 
-  deadline_ = std::chrono::steady_clock::now() + spawn.timeout;
+  deadline_ = deadlineAfter(spawn.timeout, scale);
   pid_ = fork();
   require(pid_ >= 0, "fork");
   if (pid_ == 0) {
@@ -215,13 +275,12 @@
 template <class Done>
 bool Child::pump(Done done) {
   while (!done() && (out_ >= 0 || err_ >= 0)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = pollTimeout(deadline_);
+    if (left == 0) {
       return false;
     }
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+    if (poll(fds, 2, left) < 0) {
       require(errno == EINTR, "poll");
       continue;
     }
@@ -266,6 +325,9 @@
 bool Child::waitForAFullPipe() {
   constexpr int page = 4096;
   for (;;) {
+    // Asked before the pipes are measured, so that the last bytes of a child
+    // that ends just now are still counted.
+    const bool ended = hasEnded(out_) && hasEnded(err_);
     for (const int fd : {out_, err_}) {
       const int capacity = fd >= 0 ? fcntl(fd, F_GETPIPE_SZ) : -1;
       int unread = 0;
@@ -273,7 +335,7 @@
         return true;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline_) {
+    if (ended || std::chrono::steady_clock::now() > deadline_) {
       return false;
     }
     usleep(1000);
@@ -344,7 +406,7 @@
   if (!pump([] { return false; })) {
     result_.timed_out = true;
     kill(pid_, SIGKILL);
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    deadline_ = deadlineAfter(std::chrono::seconds(5), timeScale());
     pump([] { return false; });
   }
   closeFd(out_);
